When a class's skill line is refused, the CRITICAL line in the log gives little help with mending it. A misspelt skill name is only repeated back as unknown, and a line whose values cannot be read gets just the name of the skill. Please make both messages more useful. An unknown name that is close to a registered one, or differs from it only in case, should be reported together with that registered name. Unreadable values should be reported together with the columns that the skill expects. Which lines load must not change.

A skill line can be refused by load in two ways that matter to whoever writes class files. If no factory bears the first word, the log gets "Unknown Skill=" followed by that word. If the factory exists but importFromStream fails, the log gets "Couldn't load creature Skill=" followed by the name. In both cases the author learns that the line is wrong, but not what would be right. The program already holds the answer: the factories know their names, and each skill can describe its columns through getFormatString.

This matters more here than for an ordinary parse error, because a failed line is not tried again. The cache remembers it as empty, and the class simply goes without that skill. Creature.cpp walks whatever getSkillsOfClass returns, so a misspelt entry shows up in play only as a creature that never uses the skill. The single CRITICAL line is therefore the place to put the help.

For unknown names, I want the closest registered name added to the message. One alternative is to list every registered name, but that makes the line longer with each new kind and leaves the author to find the match. Another is to accept a near match and load that skill anyway. I reject that because it would change which lines load and would hide mistakes in the files. The comparison in load therefore stays exact, case included, and the hint is text only.

Closeness is an edit distance: the number of letters to change, insert or drop. I compare letters without regard to case, so "healself" is at distance 0 from "HealSelf" even though the exact comparison refuses it. Wrong case is an easy mistake to make, and counting each letter's case as an error would use up the allowance for real misspellings. A single row of the distance table is enough, because only the final number is needed.

A hint that points at an unrelated skill is worse than none, so I limit the distance to a third of the known name's length, rounded down. A four-letter name then tolerates one error, and an eight-letter name tolerates two. The limit has a cost: "Haste" is four letters short of "HasteSelf", whose limit is three, so that shortened form gets no hint. I accept this, because a looser limit would start to match short names that have little in common.

The unknown word comes from a file and can be of any length. Its length difference from the known name is a lower bound on the distance, so I check that first and skip the table when the difference already exceeds the limit. This also settles the empty word: it is as far from a known name as that name is long, which is over a third of any non-empty name. An empty line therefore still ends in a bare "Unknown Skill=".

Take the line "HaelSelf 5 0", assuming a factory is registered as "HealSelf". Today it logs "Unknown Skill=HaelSelf". With the hint, the two swapped letters count as two changes, the limit for eight letters is two, and the message becomes "Unknown Skill=HaelSelf, closest known Skill=HealSelf". A word such as "Fireworks" is far beyond the limit for that name, so "HealSelf" is not offered for it. In both cases load still returns a null pointer.

For unreadable values, the skill object still exists when the message is written, so it can supply its own columns. I call getFormatString on it with an empty text, which makes the base part start directly with "CooldownNbTurns" rather than with a tab. I turn the tabs into spaces so that the log line reads cleanly. With "HealSelf 5 -1", the warm-up is below the range that CreatureSkillCount accepts, and today the log says only "Couldn't load creature Skill=HealSelf". The new message goes on with ", expected columns=CooldownNbTurns WarmupNbTurns" and whatever columns the kind adds. It does not say which column failed, because importFromStream only returns a bool.

The message has to be built before delete skill, and the present order already ensures that. BD_LOG_ERR evaluates its argument only when the line passes the filter, so calling the helpers inside the macro costs nothing for valid lines or when no LogManager exists. The existing beginnings of both messages stay as they are, so a search of the log for them still works. A test that compares a whole message would need the longer text, which I should check for.

A test should use a log sink and pin down a misspelling within the limit, a name that is wrong only in case, a distant name without a hint, and a line with a bad count that names its columns. Each should also check that load returns null. If two known names are equally close, the one registered first wins, and that order probably depends on static initialisation across source files. The test should therefore use a misspelling with one clear nearest name.

@@ -3,7 +3,8 @@
  * CreatureSkill that all kinds share. A request for a class's skills goes to the cache, which
  * calls load for each new line; load picks the factory by the first word and the new skill reads
  * the rest. Factories must be registered before that, since a line that failed once is not tried
- * again.
+ * again. The CRITICAL line of a refused skill is thus the only help its author gets, so it names
+ * the closest known skill or the columns the skill expects.
  */
 #include "creatureskill/CreatureSkillManager.h"
 
@@ -14,6 +15,8 @@
 #include "utils/LogText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -27,6 +30,65 @@
 {
     static std::vector<const CreatureSkillFactory*> factories;
     return factories;
+}
+
+// The number of letters to change, insert or drop to get from one name to the other; upper and
+// lower case count as the same letter.
+std::size_t getNameDistance(const std::string& name1, const std::string& name2)
+{
+    // One row of the usual distance table, updated in place for each letter of name1.
+    std::vector<std::size_t> row(name2.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < name1.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        const int letter1 = std::tolower(static_cast<unsigned char>(name1[i]));
+        for (std::size_t j = 0; j < name2.size(); ++j)
+        {
+            const int letter2 = std::tolower(static_cast<unsigned char>(name2[j]));
+            const std::size_t changed = diagonal + (letter1 == letter2 ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name; empty when no registered name is close to it.
+std::string getClosestNameHint(const std::string& unknownName)
+{
+    const CreatureSkillFactory* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CreatureSkillFactory* factory : getFactories())
+    {
+        if (factory == nullptr)
+            continue;
+        const std::string& knownName = factory->getCreatureSkillName();
+        const std::size_t maxDistance = knownName.size() / 3;
+        // The distance is at least the difference in length, so a huge word is never compared.
+        if (std::max(unknownName.size(), knownName.size()) - std::min(unknownName.size(), knownName.size())
+            > maxDistance)
+            continue;
+        const std::size_t distance = getNameDistance(unknownName, knownName);
+        if (distance > maxDistance || (closest != nullptr && distance >= closestDistance))
+            continue;
+        closest = factory;
+        closestDistance = distance;
+    }
+    if (closest == nullptr)
+        return std::string();
+    return ", closest known Skill=" + closest->getCreatureSkillName();
+}
+
+// The skill's column names on one line, separated by spaces instead of tabs.
+std::string getExpectedColumns(const CreatureSkill& skill)
+{
+    std::string columns;
+    skill.getFormatString(columns);
+    std::replace(columns.begin(), columns.end(), '\t', ' ');
+    return columns;
 }
 
 CreatureKindCache<CreatureSkill>& getCache()
@@ -112,6 +174,7 @@
     const CreatureSkillFactory* factoryToUse = nullptr;
     for (const CreatureSkillFactory* factory : getFactories())
     {
+        // Only the exact name loads; a close one is merely suggested in the message below.
         // The first match wins, so a second factory with the same name would never be used.
         if (factory != nullptr && factory->getCreatureSkillName() == nextParam)
         {
@@ -121,14 +184,15 @@
     }
     if (factoryToUse == nullptr)
     {
-        BD_LOG_ERR("Unknown Skill=" + logText(nextParam));
+        BD_LOG_ERR("Unknown Skill=" + logText(nextParam) + getClosestNameHint(nextParam));
         return nullptr;
     }
 
     CreatureSkill* skill = factoryToUse->createNewCreatureSkill();
     if (!skill->importFromStream(is))
     {
-        BD_LOG_ERR("Couldn't load creature Skill=" + logText(nextParam));
+        BD_LOG_ERR("Couldn't load creature Skill=" + logText(nextParam)
+            + ", expected columns=" + getExpectedColumns(*skill));
         // A skill that failed to read its values is still owned here and must be freed before
         // returning.
         delete skill;
